On Windows, interrupting a run leaves things behind. `remove_if_interrupted` does nothing there, so the temporary file being written is not cleaned up. The console also stays in the UTF-8 code page, because it gets its own page back only on a normal exit. Ctrl+C, Ctrl+Break and closing the console window should remove the file the run has marked for removal and give the console its code page back. The run should then end as it does now. Setting up the console twice should still give back the page it had at first.

On Windows, `remove_if_interrupted` and `keep_if_interrupted` have empty bodies. `process.h` promises that an interruption removes the file at the given path and then ends the run, and `atomic_file.cpp` relies on that by passing `temp_path_`. So when a user presses Ctrl+C in the middle of a write, nothing in these functions knows of the file, and it is left on disk.

The console has the same problem. `set_up_console` switches the output code page to UTF-8 and registers `restore_console_code_page` with `std::atexit`. The system's default response to Ctrl+C ends the process without going through the program's `exit`, so the registered function is not called. The shell that shares the console then keeps code page 65001, although the comment says the console gets its own page back when the run ends.

Both are undo work for the same event, so I want one handler for both, installed with `SetConsoleCtrlHandler`. The obvious alternative is `std::signal` with SIGINT. However, the Windows runtime resets that handler to the default on each delivery, and its SIGINT does not cover closing the window. The console handler receives Ctrl+C, Ctrl+Break and the close event directly, and these are the nearest equivalents to the signals named in the header. It returns `FALSE` after cleaning up, so the system's default handler still ends the run with its usual exit code. Logoff and shutdown events go to services and need not end the run, so the handler returns at once for those two.

The main difference from POSIX is that Windows runs the handler on a separate thread while the program keeps going. The path therefore needs a lock. I use an `SRWLOCK` because it has a static initialiser and comes from `windows.h`, which is already included. The handler takes the lock and deliberately never releases it. If the program reaches `keep_if_interrupted` or marks another file in the meantime, it waits there until the process is gone, so it cannot start a new temporary file that the handler has already missed. This depends on the default handler really being the next to act. I still have to check that no other part of the program registers a handler that swallows these events.

The same choice means that the handler must be registered exactly once. The system calls a handler once for each time it was added, and the second call would wait for a lock that the first one still holds. A function-local static in `handle_interruptions` takes care of that, whichever of `remove_if_interrupted` and `set_up_console` comes first. If registration fails, an interruption behaves as it does today.

The stored path also has to outlive normal shutdown. An ordinary global `std::wstring` would be destroyed during exit while an interruption could still arrive and read it. I allocate the string once and never free it, which costs one small object for the life of the process. The conversion with `to_wide` happens before the lock is taken, so an allocation failure cannot leave the lock held, and the locked part is only a swap.

The code page needs care about ordering. The switch to UTF-8 and the recording of the old page happen together under the lock, so an interruption sees either neither or both. A value of 0 means that there is nothing to give back, and `restore_console_code_page` checks for it, since the handler may run when the console was never switched. This also fixes a smaller fault: the present lines overwrite `console_code_page` on every call, even when the page is already UTF-8.

Take a console in code page 437. The first `set_up_console` stores 437 and switches to 65001. A second call in the same process stores 65001 under the present lines, so a normal exit "restores" 65001. With the new lines the second call finds UTF-8 and leaves 437 in place, so the exit gives back 437. Now take a run that has called `remove_if_interrupted("out.tmp")` on that console and then receives Ctrl+C. Today `out.tmp` stays and the page stays 65001. Afterwards the handler calls `DeleteFileW` on `out.tmp`, sets 437 again, and lets the system end the run.

One condition lies outside this code. `DeleteFileW` succeeds on a file that is still open only if it was opened with delete sharing, so how `atomic_file.cpp` opens its temporary file has to be checked. Without that sharing the call fails and the file remains, as it does now, while the code page is still restored. An interruption just after the file has been renamed is harmless, because the temporary path no longer exists and the deletion simply fails.

A test should start a child in its own process group, let it mark a file, and send it Ctrl+Break, because Ctrl+C is disabled for a new group. It should check that the file is gone, that the output code page is the one from before, and that the exit code is the system's usual one for an interrupted process. A second case should call `keep_if_interrupted` first and check that the file survives. A third should call `set_up_console` twice, exit normally, and check that the first page comes back.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "os/path.h"
 
@@ -14,6 +15,32 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     // The runtime marks a handle it was not given as -1, or -2 when it is not even a descriptor.
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && handle != reinterpret_cast<HANDLE>(-2);
+}
+
+// What an interrupted run has to undo. The system runs the handler on a thread of its own
+// while the program goes on, so the lock guards these.
+SRWLOCK interruption_lock = SRWLOCK_INIT;
+// Never destroyed, since an interruption may come while the program is ending.
+std::wstring& file_to_remove = *new std::wstring;
+UINT console_code_page = 0;  // the one to give back; 0 when there is none
+
+void restore_console_code_page() {
+    if (console_code_page != 0) ::SetConsoleOutputCP(console_code_page);
+}
+
+BOOL WINAPI undo_on_interruption(DWORD event) {
+    // Logoff and shutdown are told to services, and need not end the run.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // Held until the process is gone, so that the program marks no other file meanwhile.
+    ::AcquireSRWLockExclusive(&interruption_lock);
+    if (!file_to_remove.empty()) ::DeleteFileW(file_to_remove.c_str());
+    restore_console_code_page();
+    return FALSE;  // the system's own handler ends the run, with its usual exit code
+}
+
+// Adds the handler once: added twice it is called twice, and would wait for its own lock.
+void handle_interruptions() {
+    [[maybe_unused]] static const BOOL added = ::SetConsoleCtrlHandler(undo_on_interruption, TRUE);
 }
 }  // namespace
 
@@ -41,13 +68,21 @@
     }
 }
 void ignore_write_signals() {}
-void remove_if_interrupted(const std::string&) {}
-void keep_if_interrupted() {}
 
-namespace {
-UINT console_code_page = 0;
-void restore_console_code_page() { ::SetConsoleOutputCP(console_code_page); }
-}  // namespace
+// Ctrl+C, Ctrl+Break and the closing of the console window stand for the signals here.
+void remove_if_interrupted(const std::string& path) {
+    std::wstring wide = to_wide(path);
+    handle_interruptions();
+    ::AcquireSRWLockExclusive(&interruption_lock);
+    file_to_remove.swap(wide);
+    ::ReleaseSRWLockExclusive(&interruption_lock);
+}
+
+void keep_if_interrupted() {
+    ::AcquireSRWLockExclusive(&interruption_lock);
+    file_to_remove.clear();
+    ::ReleaseSRWLockExclusive(&interruption_lock);
+}
 
 void set_up_console() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -56,12 +91,21 @@
     // console then shows as replacement marks. The program flushes where it must.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     // Paths are UTF-8 inside; a console shows them as typed only in its UTF-8 code page,
-    // which it gets back when the run ends. Files and pipes get the bytes as they are.
+    // and it gets its own back when the run ends or is interrupted. Files and pipes get
+    // the bytes as they are.
     DWORD console_mode;
     for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         if (!::GetConsoleMode(::GetStdHandle(stream), &console_mode)) continue;
-        console_code_page = ::GetConsoleOutputCP();
-        if (console_code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_console_code_page);
+        const UINT code_page = ::GetConsoleOutputCP();
+        if (code_page != CP_UTF8) {
+            handle_interruptions();
+            // Changed and noted under the lock, so that no interruption falls between.
+            ::AcquireSRWLockExclusive(&interruption_lock);
+            const bool changed = ::SetConsoleOutputCP(CP_UTF8) != 0;
+            if (changed) console_code_page = code_page;
+            ::ReleaseSRWLockExclusive(&interruption_lock);
+            if (changed) std::atexit(restore_console_code_page);
+        }
         break;
     }
 }
